The stalled listener test handles its timestamps as bare integer microseconds. The unit lives only in the `_us` suffix of each name, and the two time bounds are seven-digit numbers, while the launcher's wait in the same test is simply `60s`. The reading of a logged timestamp is also written out twice. Let the timestamps and both bounds carry their unit in their type, and read the logged ones in a single way. The limits must stay as strict as today, and a failed bound must still show the measured time.

The test takes three moments: when the simulator sent Sim = 1, when ORVA started, and when the launcher had ended. All three are `long long` values in microseconds, and only the names `sent_us`, `started_us` and `ended_us` say so. The bounds `3'000'000` and `5'000'000` have no unit at all, so a reader has to carry it over from the variable names and count digits. A few lines above, `launcher.wait(60s)` shows how the same test writes a duration when the type allows it.

There is also a small duplication. `sim_start_sent_us` calls `std::stoll` on the rest of a log line, and the test body calls `std::stoll` on the `t_us` field of the add-on's record. Both are the same operation: turning a `t_us` text into a moment on the clock that `qpc_microseconds` reads. I give that operation one function, `read_stamp`, which returns `std::chrono::microseconds`. `sim_start_sent` then returns an optional of that type, and the launcher's end is wrapped in the same type where it is taken. The unit is therefore fixed once at each source, and the subtractions need no further care.

The obvious next step would be `EXPECT_LT(started - *sent, 3s)`, which compiles because chrono compares durations of different units. I don't want it, because GoogleTest may have no readable way to print a duration and could then show raw bytes on failure. The integers used today print properly, and the measured time is the first thing anyone needs when a timing check fails. Calling `count()` on both sides would keep the numbers, but the bound would need a conversion to microseconds first, which is clumsier than the present literal.

So I write a small predicate, `shorter_than`, that returns a `testing::AssertionResult`. It takes the elapsed time and the limit, compares them with `<`, and on failure reports both in microseconds. The two `EXPECT_TRUE` calls stay in the test body, so a failure still points to the check that failed, and the messages about a late start and a late end stay word for word. Passing `3s` or `5s` works directly, because whole seconds convert to microseconds implicitly and without loss.

Take a log line whose stamp is 1000000 and an add-on record with `t_us` 1250000. The present code compares 250000 with 3000000 and passes; the new code compares 250000 us with `3s` and passes too. If the listener held up one line and the start came at 11200000, the difference would be 10200000. `EXPECT_LT` fails on that today and prints the two integers. The new check fails as well and says that it took 10200000 us with a limit of 3000000 us.

The edge cases keep their outcome. A difference of exactly 3000000 fails today because the comparison is strict, and it fails with `shorter_than` for the same reason. A start stamped before the signal gives a negative difference, which passes both ways, since `microseconds` is signed. A missing Sim = 1 line still gives an empty optional and stops the test at the same `ASSERT_TRUE`. A stamp that isn't a number still makes `std::stoll` throw, now from inside `read_stamp`.

Since the code now names `std::chrono::microseconds` itself, the file should include `<chrono>` directly instead of relying on another header for it. This needs no new test case, because the existing one already runs both bounds and both readings of a stamp. The only visible difference is the wording GoogleTest prints when a bound is exceeded, which now names the unit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using namespace orva::test;
+using std::chrono::microseconds;
 
 bool channel_owned()
 {
@@ -21,14 +23,28 @@
     return static_cast<bool>(data_ready);
 }
 
-std::optional<long long> sim_start_sent_us(const stand_in_simulator& simulator)
+// The moment a `t_us` text of a log or record line tells, on the clock of qpc_microseconds().
+microseconds read_stamp(const std::string& t_us)
+{
+    return microseconds(std::stoll(t_us));
+}
+
+std::optional<microseconds> sim_start_sent(const stand_in_simulator& simulator)
 {
     constexpr std::string_view start_signal = "sent event group=0 id=333 data=1 t_us=";
     for (const auto& line : simulator.log_lines()) {
         if (line.compare(0, start_signal.size(), start_signal) == 0)
-            return std::stoll(line.substr(start_signal.size()));
+            return read_stamp(line.substr(start_signal.size()));
     }
     return std::nullopt;
+}
+
+// Whether `took` stays under `limit`; a failure tells both, which a bare duration may not print.
+testing::AssertionResult shorter_than(microseconds took, microseconds limit)
+{
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " us, limit " << limit.count() << " us";
 }
 
 TEST(StalledListener, NeitherTheStartNorTheEndWaitsForIt)
@@ -44,16 +60,16 @@
     auto launcher = install.start();
     // Each of a start's dozen lines would wait 10 s for the listener: more than two minutes.
     EXPECT_EQ(launcher.wait(60s), std::optional<DWORD>(0));
-    const long long ended_us = orva::stand_in::qpc_microseconds();
+    const microseconds ended(orva::stand_in::qpc_microseconds());
 
     const auto starts = addon_starts_after_end(install, {launcher.id()});
     ASSERT_EQ(starts.size(), 1u);
-    const auto sent_us = sim_start_sent_us(simulator);
-    ASSERT_TRUE(sent_us) << "the simulator logged no Sim = 1";
-    const long long started_us = std::stoll(starts.front().at("t_us"));
+    const auto sent = sim_start_sent(simulator);
+    ASSERT_TRUE(sent) << "the simulator logged no Sim = 1";
+    const microseconds started = read_stamp(starts.front().at("t_us"));
     // Generous against a loaded machine; one line held by the listener would take 10 s.
-    EXPECT_LT(started_us - *sent_us, 3'000'000) << "ORVA started late after Sim = 1";
-    EXPECT_LT(ended_us - started_us, 5'000'000) << "the launcher ended late after starting ORVA";
+    EXPECT_TRUE(shorter_than(started - *sent, 3s)) << "ORVA started late after Sim = 1";
+    EXPECT_TRUE(shorter_than(ended - started, 5s)) << "the launcher ended late after starting ORVA";
     EXPECT_TRUE(listener.running()) << "the listener went away during the test";
 }
 
